The search tests approach several limits from one side only. The bank passed over lies above the radio, no bank is too low or marked not valid, no step lands exactly on an end of the frequency range, and no hit reaches the last channel. Nothing checks that a hit leaves the other channels alone, or that a frequency heard again keeps its channel. Cover these cases, together with a one-frequency bank, a second full round of a bank and a downward search that logs hits. Keep every present check and leave the program unchanged.

The search tests are mostly tables already, so the gaps show up as missing rows. `SearchBankWalk` has two banks of the same span and step, the wrap table has four rows, and the hit table has four. The skipping of banks is a single `TEST_F` with one bank above the radio. I want to fill these tables out, and to turn single tests into tables where a second direction or a second reason is worth having.

`SearchBankWalk` hard-codes its shape: a step of 2500, 81 frequencies and a run of 82 listenings. That makes it impossible to describe a smaller bank. I move the step and the number of frequencies into `BankCase` and keep the two existing rows with 2500 and 81. The smallest possible bank, whose start and stop are equal, then becomes a row, and so does a downward bank of two frequencies.

The present run stops at the first frequency of the second round, so it shows the return to the start but nothing after it. I run two complete rounds instead. For the 81-frequency rows that means 162 listenings, which contain the 82 that are checked today. For the one-frequency bank at 14600000 the expected list is simply 14600000 twice. Under the present body that bank cannot be expressed, because the loop always expects 81 entries.

Since the count is now typed by hand in each row, it could disagree with the stop. I therefore assert that the last frequency of a round equals `stop`. For the downward 81-entry row this is 14800000 - 2500 * 80 = 14600000, which is what the present comment works out in words. A wrong row then fails with a clear reason instead of blaming the engine.

The skipping test narrows only `MaxFreq`, to 20000000, and puts bank 1 at 45000000. A search that ignored `MinFreq`, or a bank's `Valid` flag, would still pass it. I make the skipped bank the parameter, set `MinFreq` to 10000000 as well, and keep bank 2 as the one that can be searched. The rows place the skipped bank above and below the radio, each walked upward and downward, and one row has a bank inside the range with `Valid` set to `kFalse`.

The direction matters here because `StartFreq` is the high end of a bank walked downward, so the low end has to come from the other field. I keep every bank skipped for its frequencies well outside the radio: 30 MHz against a lower limit of 100 MHz, and 450 MHz against an upper limit of 200 MHz. What should happen to a bank that only partly overlaps the range is a separate question, and I don't want these rows to imply an answer. One of the rows gives the skipped bank the number 99, so it comes after bank 2 instead of before it.

The old test's comment says that the bank is passed over without a message, but nothing checks it. With the table in place I add the check that `host.Boxes()` is empty. The expected list stays the same two rounds of bank 2: 14600000, 14600100, 14600000, 14600100.

The give-up table has the same one-sidedness. `AllAboveTheRadio` covers a radio that ends at 400 MHz, but there is no radio that begins above the banks. The two banks there run from 500 to 501 MHz and from 600 down to 500 MHz, so a radio from 700 to 999 MHz excludes both. The reason is the same, so the text must be the same too, and one row is enough.

In the wrap table, no present row steps exactly onto a limit. `UpPastTheTop` goes from 999999990 to 1000000000, which is past the top and gives 0, and `DownPastZero` jumps from 5 to below zero. The rule that `WrapFreq` documents is that above the high limit becomes the low one, and below the low limit becomes the high one. Both limits therefore belong to the range, and a step that lands on one must stay there.

Two rows pin that down. Starting from 999999989 with a step of 10 upward, the search tunes 999999989, then 999999999, and only then 0. Starting from 20 downward, it tunes 20, 10, 0, and then 999999999. I also add the downward twin of the huge step: from 5 with a step of 2000000000 it tunes 5, 999999999 and 999999999 again, because 999999999 - 2000000000 is below zero. A plain downward row away from both ends completes the set.

For hits, the present rows never choose a channel above 6. With the store filled, I lay a frequency of 0 over channel 999, so the hit must go to the last channel. A second row fills the store but lets channel 500 hold 45012500: the hit must go there, and no complaint about missing channels may appear. A third row has channel 999 holding the frequency while lower channels are free, which stretches the rule that a holder goes before a free channel to the far end of the table.

Choosing the right channel is only half of the promise; the other half is that the rest of the store survives. I copy `app.Channels` before the hit and compare frequency and count for every channel except the chosen one afterwards. In the full store the hit is counted on channel 0 but not stored there, so in that case I also compare channel 0's frequency. I limit the comparison to these two fields, since they are the ones this test is already about.

`RunFillsTheStoreWithWhatItHears` goes upward from 14600000 and finds 14600200 before 14600400. I turn it into a table with a downward row from 14600500, where channel 1 must receive 14600400 and channel 2 must receive 14600200. Six listenings still suffice, and in both directions the last frequency is silent, so the run ends without a signal being held.

Finally, I add two tests for a frequency heard more than once. One calls `HandleSignal` for 45012500, then 45015000, then 45012500 again, and expects channels 1 and 2 to be used and channel 3 to stay free. The other runs a three-frequency bank for two rounds with a signal in the middle and expects a single channel to be taken. I leave the exact value of `Count` after a repeated hit out of both, because their subject is which channel is chosen. No other file has to change, since the fixture already offers all that these tests need.

@@ -39,30 +39,32 @@
 };
 
 // `start` and `stop` are given in walking order, not as low and high; the sign of their difference
-// is the direction under test.
+// is the direction under test. `count` is the number of frequencies in the bank, both ends
+// included.
 struct BankCase {
   const char* name;
   std::int32_t start;
   std::int32_t stop;
+  std::int32_t step;
+  int count;
 };
 
 class SearchBankWalk : public Search, public ::testing::WithParamInterface<BankCase> {};
 
-// 146 to 148 MHz in 25 kHz steps is 81 frequencies, both ends included; then round the other
-// banks and back to this one's start.
+// Through the bank, then round the other banks and back to this one's start, for two whole rounds.
 TEST_P(SearchBankWalk, ListensAtEveryStepFromStartToStop) {
-  app.BanksOn = kTrue;
-  Bank(5, GetParam().start, GetParam().stop, 2500, 4);
-  radio.signal = [](const App&) { return 0; };
-  // The run length has to match the expected list: 81 steps through the bank plus the one that
-  // shows the return to its start.
-  RunMode(RequestCode::Search, 82);
+  const BankCase& c = GetParam();
+  app.BanksOn = kTrue;
+  Bank(5, c.start, c.stop, c.step, 4);
+  radio.signal = [](const App&) { return 0; };
+  // The run length has to match the expected list: `count` listenings in each of the two rounds.
+  RunMode(RequestCode::Search, static_cast<std::size_t>(2 * c.count));
   Freqs expected;
-  // Downward the last of the 81 entries is 14800000 - 2500 * 80 = 14600000, so the stop itself is
-  // listened to in both directions.
-  const std::int32_t dir = GetParam().stop < GetParam().start ? -1 : 1;
-  for (int i = 0; i < 81; ++i) expected.push_back(GetParam().start + dir * 2500 * i);
-  expected.push_back(GetParam().start);
+  const std::int32_t dir = c.stop < c.start ? -1 : 1;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < c.count; ++i) expected.push_back(c.start + dir * c.step * i);
+  // Guards the table: the stop itself is listened to, so a round has to end on it.
+  ASSERT_EQ(expected.back(), c.stop) << "`count` doesn't fit the bank";
   EXPECT_EQ(radio.tunedFreqs, expected);
   EXPECT_EQ(app.CurMode, 4) << "the bank's modulation";
   EXPECT_EQ(display.bankLabels.front(), "05");
@@ -72,23 +74,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SearchBankWalk,
-                         ::testing::Values(BankCase{"Upward", 14600000, 14800000},
-                                           BankCase{"Downward", 14800000, 14600000}),
+                         ::testing::Values(BankCase{"Upward", 14600000, 14800000, 2500, 81},
+                                           BankCase{"Downward", 14800000, 14600000, 2500, 81},
+                                           BankCase{"TwoFrequenciesDownward", 14600100, 14600000, 100, 2},
+                                           BankCase{"OneFrequency", 14600000, 14600000, 100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Search, SkipsBanksOutsideTheRadiosRange) {
-  app.BanksOn = kTrue;
-  // The limit is 200 MHz. Bank 1 lies at 450 MHz and is passed over without a message, because
-  // bank 2 can still be searched.
+// A bank that the search has to pass over. It stands beside bank 2, which can be searched.
+struct SkipCase {
+  const char* name;
+  int number;
+  std::int32_t start;
+  std::int32_t stop;
+  Flag valid;
+};
+
+class SearchSkipsBank : public Search, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SearchSkipsBank, AndKeepsToTheOneItCanSearch) {
+  const SkipCase& c = GetParam();
+  app.BanksOn = kTrue;
+  // The radio covers 100 to 200 MHz.
+  app.SelectedRadio().MinFreq = 10000000;
   app.SelectedRadio().MaxFreq = 20000000;
-  Bank(1, 45000000, 45000200, 100);  // above the radio
+  Bank(c.number, c.start, c.stop, 100).Valid = c.valid;
   Bank(2, 14600000, 14600100, 100);
   radio.signal = [](const App&) { return 0; };
-  // Four listenings make two rounds of bank 2, which holds two frequencies, so bank 1 is seen to
-  // be passed over again on the second round.
+  // Four listenings make two rounds of bank 2, which holds two frequencies, so the other bank is
+  // seen to be passed over on the way round as well.
   RunMode(RequestCode::Search, 4);
   EXPECT_EQ(radio.tunedFreqs, (Freqs{14600000, 14600100, 14600000, 14600100}));
-}
+  EXPECT_TRUE(host.Boxes().empty()) << "bank 2 can still be searched";
+}
+
+// The banks outside the radio lie at 450 MHz and at 30 MHz. The one that isn't valid lies inside
+// the range, so only its flag can keep the search away from it.
+INSTANTIATE_TEST_SUITE_P(Cases, SearchSkipsBank,
+                         ::testing::Values(SkipCase{"AboveTheRadio", 1, 45000000, 45000200, kTrue},
+                                           SkipCase{"AboveTheRadioDownward", 1, 45000200, 45000000, kTrue},
+                                           SkipCase{"BelowTheRadio", 1, 3000000, 3000200, kTrue},
+                                           SkipCase{"BelowTheRadioDownward", 1, 3000200, 3000000, kTrue},
+                                           SkipCase{"LastBankAboveTheRadio", 99, 45000000, 45000200, kTrue},
+                                           SkipCase{"NotValid", 1, 14500000, 14500200, kFalse}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Search, BankWithoutAStepKeepsListeningAtItsStart) {
   app.BanksOn = kTrue;
@@ -117,8 +145,8 @@
   app.SelectedRadio().MinFreq = GetParam().minFreq;
   app.SelectedRadio().MaxFreq = GetParam().maxFreq;
   if (GetParam().validBanks) {
-    // Both banks lie at 500 MHz or above, one walked upward and one downward, so a radio that ends
-    // at 400 MHz excludes both.
+    // Both banks lie between 500 and 600 MHz, one walked upward and one downward, so a radio that
+    // ends at 400 MHz excludes both, and so does one that begins at 700 MHz.
     Bank(3, 50000000, 50100000, 100);
     Bank(60, 60000000, 50000000, 100);
   }
@@ -140,6 +168,8 @@
     ::testing::Values(GiveUpCase{"NoValidBank", false, 50000, 99900000, "No Valid Banks.\rSearch Terminated!"},
                       GiveUpCase{"AllAboveTheRadio", true, 50000, 40000000,
                                  "No Banks within range of Radio.\rSearch Terminated!"},
+                      GiveUpCase{"AllBelowTheRadio", true, 70000000, 99900000,
+                                 "No Banks within range of Radio.\rSearch Terminated!"},
                       GiveUpCase{"RadioWithoutRange", true, 0, 0, "No Banks within range of Radio.\rSearch Terminated!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,14 +196,19 @@
 }
 
 // The range is 0 to 999999999. Going up, 999999990 + 10 is past the top and gives 0; going down, 5
-// - 10 is below zero and gives 999999999. In the last case 999999999 + 2000000000 doesn't fit in
-// 32 signed bits, so the sum must not be formed in that type.
+// - 10 is below zero and gives 999999999. Both limits belong to the range, so a step that lands
+// exactly on one of them stays there, and only the next step wraps. In HugeStepStaysInRange
+// 999999999 + 2000000000 doesn't fit in 32 signed bits, so the sum must not be formed in that type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchWithoutBanks,
-    ::testing::Values(WrapCase{"UpPastTheTop", 999999990, 10, 1, {999999990, 0, 10}},
+    ::testing::Values(WrapCase{"DownAwayFromTheLimits", 14600000, 2500, -1, {14600000, 14597500, 14595000}},
+                      WrapCase{"UpPastTheTop", 999999990, 10, 1, {999999990, 0, 10}},
+                      WrapCase{"UpOntoTheTop", 999999989, 10, 1, {999999989, 999999999, 0}},
                       WrapCase{"DownPastZero", 5, 10, -1, {5, 999999999, 999999989}},
+                      WrapCase{"DownOntoZero", 20, 10, -1, {20, 10, 0, 999999999}},
                       WrapCase{"StartAboveTheTop", 1000000000, 10, 1, {0, 10}},
-                      WrapCase{"HugeStepStaysInRange", 999999999, 2000000000, 1, {999999999, 0, 0}}),
+                      WrapCase{"HugeStepStaysInRange", 999999999, 2000000000, 1, {999999999, 0, 0}},
+                      WrapCase{"HugeStepDownStaysInRange", 5, 2000000000, -1, {5, 999999999, 999999999}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- hits logged into channels
@@ -198,7 +233,9 @@
   // hit by accident.
   if (c.fillAll)
     for (int ch = 1; ch < kChannelCount; ++ch) Channel(ch, 10000000 + ch);
+  // Laid over the filler, so a case can free one channel of a full store.
   for (auto [ch, f] : c.stored) Channel(ch, f);
+  const auto before = app.Channels;
   HitTuned(kHitFreq);
   // Sets a known channel before the hit. When the store is full CurChannel stays 0, and the count
   // and the hit line go to channel 0 although the frequency isn't stored there.
@@ -217,15 +254,30 @@
     EXPECT_EQ(ch.Valid, kTrue);
     EXPECT_EQ(Logged(1), "");
   }
+  // The hit leaves the rest of the store alone. When the store is full, the channel it is counted
+  // on keeps its frequency too.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool taken = i == static_cast<std::size_t>(c.expectedChannel);
+    if (!taken || c.full) {
+      EXPECT_EQ(app.Channels[i].Freq, before[i].Freq) << "channel " << i;
+    }
+    if (!taken) {
+      EXPECT_EQ(app.Channels[i].Count, before[i].Count) << "channel " << i;
+    }
+  }
 }
 
 // A stored frequency of 0 counts as free, yet channel 3 is lower than 4 and wins. A channel that
 // already holds the frequency goes before a free one: 6 is taken though 2 is empty, and 6 before
-// 9. Channel 0 is passed over even when it holds the frequency.
+// 9. Channel 0 is passed over even when it holds the frequency. Channel 999 is the last one and
+// counts like any other, and a store without a free channel still takes a frequency it holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchHit,
     ::testing::Values(LogCase{"LowestFreeChannel", {{1, 100}, {2, 200}, {4, 0}}, false, 3, false},
+                      LogCase{"OnlyTheLastChannelFree", {{999, 0}}, true, 999, false},
                       LogCase{"ChannelAlreadyHoldingIt", {{1, 100}, {6, kHitFreq}, {9, kHitFreq}}, false, 6, false},
+                      LogCase{"LastChannelHoldingIt", {{999, kHitFreq}}, false, 999, false},
+                      LogCase{"FullStoreHoldingIt", {{500, kHitFreq}}, true, 500, false},
                       LogCase{"ChannelZeroNeverUsed", {{0, kHitFreq}}, false, 1, false},
                       LogCase{"NoMoreChannels", {}, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,24 +294,69 @@
   EXPECT_EQ(ch.Signal, 9);
 }
 
-TEST_F(Search, RunFillsTheStoreWithWhatItHears) {
+// The third hit is on the first frequency again and goes back to channel 1, although another
+// frequency was logged in between and channel 3 is free.
+TEST_F(Search, HitsOnOneFrequencyShareAChannel) {
+  for (std::int32_t freq : {kHitFreq, kHitFreq + 2500, kHitFreq}) {
+    HitTuned(freq);
+    engine.HandleSignal();
+  }
+  EXPECT_EQ(app.CurChannel, 1);
+  EXPECT_EQ(app.Channels[1].Freq, kHitFreq);
+  EXPECT_EQ(app.Channels[2].Freq, kHitFreq + 2500);
+  EXPECT_EQ(app.Channels[3].Freq, 0);
+}
+
+TEST_F(Search, SecondRoundOfABankReusesTheChannel) {
   UseProtocol(Protocol::Icom);
-  app.SavedFreq = 14600000;
+  app.BanksOn = kTrue;
+  Bank(5, 14600000, 14600200, 100);
+  radio.signal = [](const App& a) { return a.CurFreq == 14600100 ? 6 : 0; };
+  // The signal stays on, so resume has to carry the search past it.
+  app.SignalResume = 1;
+  app.ResumeTime = 1;
+  // Two rounds of three frequencies meet the signal twice and end on a silent one.
+  RunMode(RequestCode::Search, 6);
+  EXPECT_EQ(app.Channels[1].Freq, 14600100);
+  EXPECT_EQ(app.Channels[2].Freq, 0);
+  EXPECT_EQ(app.SavedChannel, 1);
+}
+
+// `first` and `second` are the two frequencies with a signal, in the order the search meets them.
+struct FillCase {
+  const char* name;
+  std::int32_t saved;
+  int direction;
+  std::int32_t first;
+  std::int32_t second;
+};
+
+class SearchFillsTheStore : public Search, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(SearchFillsTheStore, WithWhatItHears) {
+  UseProtocol(Protocol::Icom);
+  app.SavedFreq = GetParam().saved;
   app.SavedMode = 1;
   app.StepValue = 100;
+  app.SearchDirection = static_cast<std::int16_t>(GetParam().direction);
   radio.signal = [](const App& a) { return a.CurFreq == 14600200 || a.CurFreq == 14600400 ? 6 : 0; };
   // The signals on the two frequencies don't drop by themselves, so without resume the search
   // would hold on the first one. One tick of resume time lets it go on.
   app.SignalResume = 1;
   app.ResumeTime = 1;
-  // Six listenings cover 14600000 to 14600500 in steps of 100, so both signals are met, on the
-  // third and the fifth.
+  // Six listenings cover 14600000 to 14600500 in steps of 100, so both signals are met: on the
+  // third and the fifth going up, on the second and the fourth going down.
   RunMode(RequestCode::Search, 6);
-  EXPECT_EQ(app.Channels[1].Freq, 14600200);
-  EXPECT_EQ(app.Channels[2].Freq, 14600400);
+  EXPECT_EQ(app.Channels[1].Freq, GetParam().first);
+  EXPECT_EQ(app.Channels[2].Freq, GetParam().second);
   EXPECT_EQ(app.Channels[3].Freq, 0);
   EXPECT_EQ(app.SavedChannel, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SearchFillsTheStore,
+                         ::testing::Values(FillCase{"Upward", 14600000, 1, 14600200, 14600400},
+                                           FillCase{"Downward", 14600500, -1, 14600400, 14600200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Search, StartDropsAHeldSignal) {
   UseProtocol(Protocol::Icom);
